Destroying a FakeTracker while it is still sending its reply does not end the sending. A reply that goes out in small pieces carries on to its last byte first, and a large reply to a client that has stopped reading can keep the destructor waiting with no limit. A test that fails halfway through a long list then looks like a hang instead of a failure. Destruction should cut a reply short promptly in both cases. A reply cut short this way must not count as sent, and replies that are not interrupted should go out as they do today.

The destructor of FakeTracker calls fServer.Stop(), and LoopbackServer documents that Stop makes StopSignal readable and then waits for its thread. That thread may be inside Answer at the time. Destruction is therefore only as quick as the slowest step in Answer that does not look at StopSignal.

Two of the steps in Answer do look at it. ReadExactly is given fServer.StopSignal() while the request comes in, and WaitForClose is documented to return when the stop signal becomes readable. The step between them, which writes the reply, does not. It calls peers::WriteAll with the client socket, a pointer and a size, so WriteAll has no descriptor through which it could learn of a stop. The loop around it does not check for one either.

This goes wrong in two ways. The first follows directly from the loop. When fReply.pieceSize is not 0, each write is followed by usleep(200), and the loop ends only when sent reaches length or a write fails. If the client keeps its connection open and keeps reading, no write fails, so a stop that arrives after the first piece is noticed only after the last one.

The second way concerns a client that stays connected but no longer reads. Once the socket buffers are full, WriteAll probably blocks, because it takes no stop descriptor and its documentation mentions no time-out. I have not checked its body. If it does block, the server thread never returns, and Stop waits for it indefinitely. A test can get into this state by failing an assertion and destroying the tracker before the client object, which is an easy order to end up with.

Take a reply of 100,000 bytes with pieceSize 1, and a stop after 10 bytes. Under the present lines, 99,990 writes still follow, each with a pause of at least 200 microseconds, so the destructor waits for about 20 seconds or more. Under the new lines, the thread finishes at most the pause it is in. The next call to SendUnlessStopped then finds the stop signal readable and returns false, Answer returns, and the thread can end.

Now take a reply of 8,000,000 bytes with pieceSize 0, and a client that reads nothing. At present this is a single WriteAll call for all 8,000,000 bytes, which probably never comes back. With the new lines, send accepts what fits into the buffers and reports that number, and WaitForRoom then polls the client socket and the stop signal together. The client never makes room, so the stop signal is what wakes the poll, and the write ends there.

The smallest remedy would be to check the stop signal once per turn of the loop and keep WriteAll. That would cure the paced reply, but not the second case, because with pieceSize 0 the loop has one turn and the thread is already inside the write when the stop comes. Cutting the reply into smaller WriteAll calls after a poll is not safe either. A writable socket promises room for some bytes, not for a whole chunk, so a blocking write could still get stuck.

The more obvious home for the fix is WriteAll itself, with a stop parameter like the one ReadExactly has. However, that changes a declaration in PeerSockets.h that other test peers probably call too, and only this class needs the behaviour here. I prefer to keep the change local, as two small functions in the unnamed namespace. If another peer turns out to need the same thing, they can move to the shared helpers later.

SendUnlessStopped therefore waits first and writes second. WaitForRoom polls both descriptors without a time-out and returns false as soon as the stop signal is ready, even if the client socket is ready as well. The send uses MSG_DONTWAIT, so it cannot block however little room there is, and a short count simply moves the pointer on for the next round. MSG_NOSIGNAL makes a write to a closed connection fail with an error, where SIGPIPE could otherwise kill the test program.

The error cases need some care. An interrupted poll is repeated. An interrupted send, or one that finds no room after all, goes back to the wait. Any other error from send means that the connection is unusable, and the function returns false, which Answer treats as it treats a false result from WriteAll now. If the client has gone away, poll reports an error or hang-up on its socket and returns, and the send that follows turns that into a failure, so this case does not wait for a stop.

The counters keep their meaning. A false result leaves Answer before fReplies++, so a reply cut off by a stop is not counted as sent, although fRequests has already gone up. This is why I want the comment at the first return to say that both counters stay untouched only when the request itself is incomplete. The closeAfter path still returns without counting once its bytes have gone out.

I leave the pause at usleep(200). It could become a poll on the stop signal, but poll counts in milliseconds, so the shortest real wait would be five times as long and paced tests would slow down. A stop can be held up by a single pause, and 200 microseconds does not matter there. The division into pieces does not change either: with pieceSize 7 and a length of 30, the loop still asks for 7, 7, 7, 7 and 2 bytes.

One small difference remains at the very start of a reply. If the stop signal is already readable when the first piece is due, nothing is sent, whereas at present the reply still goes out. FakeTracker stops its server in its destructor, and a caller that is destroying the tracker has no further use for the reply. The tests that use FakeTracker read Request() and set up replies on a live tracker, so this should not affect them.

A test should pin down both cases with a time limit. One would use a long reply with pieceSize 1, read a few bytes, destroy the tracker and check that this takes far less time than the remaining pauses would. The other would connect, send the six request bytes, wait until Requests() is 1, read nothing of a reply of several megabytes, and check that destruction returns. An uninterrupted reply, whole and in pieces, should still arrive byte for byte as Build produces it and raise Replies() to 1.

@@ -3,8 +3,9 @@
  * using raw when given and Build otherwise, and then starts a LoopbackServer whose thread calls
  * Answer for each connection in turn. Answer reads a 6-byte request and stores it under fLock for
  * Request(). It then writes fBytes, possibly cut short or split into pieces, and waits for the
- * client to close or the server to stop. fRequests and fReplies are atomics, so a test thread can
- * poll them while Answer runs.
+ * client to close. A stop of the server ends either step: the wait, or a reply that is still being
+ * written, which is then left unfinished and not counted. fRequests and fReplies are atomics, so a
+ * test thread can poll them while Answer runs.
  */
 #include "FakeTracker.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,44 @@
     // High byte first, so 5500 (0x157C) goes out as 0x15 then 0x7C.
     bytes += char(value >> 8);
     bytes += char(value & 0xFF);
+}
+
+// Waits until socket takes more bytes; false when stop became readable. A broken connection counts
+// as ready, so that the send that follows reports it.
+bool WaitForRoom(int socket, int stop)
+{
+    pollfd waits[2] = { { stop, POLLIN, 0 }, { socket, POLLOUT, 0 } };
+    for (;;) {
+        // No time-out: a client that reads nothing is waited for until the stop.
+        if (poll(waits, 2, -1) >= 0) {
+            // The stop wins when both are ready, or a client that reads on would hide it.
+            return waits[0].revents == 0;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes size bytes; false when the connection failed or stop became readable, and then some of
+// the bytes may have gone out already. peers::WriteAll knows of no stop, so a client that does not
+// read could hold it, and with it the server thread, for good.
+bool SendUnlessStopped(int socket, int stop, const char* data, size_t size)
+{
+    while (size > 0) {
+        if (!WaitForRoom(socket, stop))
+            return false;
+        // MSG_DONTWAIT: there may be room for a part only, and the rest must not block here.
+        // MSG_NOSIGNAL: a client that has closed gives an error instead of SIGPIPE.
+        const ssize_t sent = send(socket, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return false;
+        }
+        data += sent;
+        size -= size_t(sent);
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +79,8 @@
 
 FakeTracker::~FakeTracker()
 {
+    // Waits for the server thread. Answer heeds the stop signal while it reads, writes and waits,
+    // so a reply that is only half sent does not hold this up.
     fServer.Stop();
 }
 
@@ -107,7 +150,8 @@
 void FakeTracker::Answer(int client)
 {
     std::string request;
-    // A client that closes early, or a stop, leaves both counters untouched.
+    // A client that closes, or a stop, before the request is whole leaves both counters untouched.
+    // After that the request counts, even when its reply is cut off.
     if (!peers::ReadExactly(client, fServer.StopSignal(), 6, &request))
         return;
     {
@@ -123,8 +167,13 @@
         // With pieceSize 7 and length 30, the writes are 7, 7, 7, 7 and 2 bytes.
         const size_t piece = fReply.pieceSize == 0 ? length : fReply.pieceSize;
         for (size_t sent = 0; sent < length; sent += piece) {
-            if (!peers::WriteAll(client, fBytes.data() + sent, std::min(piece, length - sent)))
+            // Fails when the client is gone or the server stops; either way the reply did not go
+            // out whole and is not counted.
+            if (!SendUnlessStopped(client, fServer.StopSignal(), fBytes.data() + sent,
+                    std::min(piece, length - sent)))
                 return;
+            // Not cut short by a stop, but the next piece is, so a stop waits for one pause at
+            // most.
             if (fReply.pieceSize != 0)
                 usleep(200);
         }
